The log export tests reach the export only through `export_logs`, which answers with JSON. `export_with_dialog`, which hands C++ callers a plain path or nothing, is never called directly, so a break in its own result could go unnoticed. Please cover it as well:

- a cancelled dialog succeeds without a path
- a chosen location that is no local path fails
- a failed request to show the dashboard fails before any dialog opens
- a chosen local file is written and its path comes back

The dialog flag should be clear after the cancelled and the failed exports. The existing checks stay as they are.

The logs module has two public functions. `export_logs` answers with a JSON value, a string or null, and `export_with_dialog` returns a `Result<std::optional<std::filesystem::path>>`. The tests here call only the first one. The `sftp://host/logs.zip` case and the failed-show case both go through `export_logs(context())` and then assert on the `Result` it gives.

That leaves the native result unpinned. `export_with_dialog` has three outcomes: an error, a success without a path, and a success with a path. The module serves the dashboard and the tray menu, and the tray side probably uses this function, since it has no need for JSON. `export_logs` probably delegates to it as well, so most of the behaviour is exercised indirectly. Even so, a change in how a cancelled dialog is represented could be hidden by the JSON conversion, and a C++ caller would be the first to notice.

I prefer separate tests over a second call inside the existing ones. A second call would share the recorded calls and the flag with the first, so a failure would not say which function caused it. The `LogExport` fixture already provides everything the cancelled and failing cases need: `context()` builds the `ExportContext`, `show_answer_` decides whether the show request fails, and `flag_while_showing_` keeps the value of the dialog flag at the moment the dashboard is shown. The new cases therefore stay short and sit next to their JSON counterparts.

The cancelled case needs the most care, because two layers can each be empty. With `fake_.save_answer` set to `std::nullopt`, the outer `Result` must hold a value and the inner optional must not. I assert the outer one first and print its error chain if that fails, then check `exported->has_value()` for the inner one. A cancellation reported as an error would fail the first check, and a cancellation reported as an empty path would fail the second. The test also expects the dialog flag to have been set while the dashboard was shown and to be clear afterwards.

Both failing cases must give the bare error texts. For `sftp://host/logs.zip` the expected chain is "URL is not a valid path", and for a refused show request it is "The window main does not exist.", exactly the message that the test puts into `show_answer_`. The second case also has to prove that no dialog opened. `call_index` gives the end position when no recorded call has the prefix, so comparing its result for "save_file " with `calls.size()` shows that. Both cases check that `dialog_open_` is false at the end, because a flag left set would stop the dashboard from hiding when it loses the focus.

The successful case cannot use the fixture in the same way. The client log is set up once per process, so a test that writes a real archive runs its body in a child through `test::run_with_client_log` and reports through files. I follow that pattern with a fresh temporary directory and one log file in it. The child writes its outcome to "answer": the path on success, the error chain on failure, and "no path" if the optional is empty. Using `value_or` there means that a wrongly empty result shows up as a readable mismatch in the parent and is never dereferenced in the child.

To take one input through both functions, suppose the user chooses `chosen.zip` in the temporary directory. `export_logs` answers with that path as a JSON string, so its compact text carries quotation marks. `export_with_dialog` must give the path itself, so the new test compares the answer with `archive.string()` without any JSON around it. It then checks that the file starts with "PK", so a returned path without a written archive does not pass.

Since the new tests spell out `std::optional` as a type, the file should include `<optional>` itself. Nothing outside the tests has to change, and the existing expectations keep their present form. I leave the entry names inside the archive unchecked, because the interface of the module does not promise them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,15 @@
   EXPECT_LT(call_index(calls, "save_file "), static_cast<std::ptrdiff_t>(calls.size()));
 }
 
+TEST_F(LogExport, ACancelledDialogGivesNativeCallersNoPath) {
+  fake_.save_answer = std::nullopt;
+  const Result<std::optional<fs::path>> exported = export_with_dialog(context());
+  ASSERT_TRUE(exported) << exported.error().chain();
+  EXPECT_FALSE(exported->has_value());
+  EXPECT_TRUE(flag_while_showing_);
+  EXPECT_FALSE(dialog_open_);
+}
+
 TEST_F(LogExport, ALocationThatIsNoLocalPathFails) {
   fake_.save_answer = fs::path("sftp://host/logs.zip");
   const Result<json::Value> exported = export_logs(context());
@@ -67,9 +77,27 @@
   EXPECT_FALSE(dialog_open_);
 }
 
+TEST_F(LogExport, ALocationThatIsNoLocalPathFailsForNativeCallers) {
+  fake_.save_answer = fs::path("sftp://host/logs.zip");
+  const Result<std::optional<fs::path>> exported = export_with_dialog(context());
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().chain(), "URL is not a valid path");
+  EXPECT_FALSE(dialog_open_);
+}
+
 TEST_F(LogExport, AFailedShowRequestFailsBeforeAnyDialog) {
   show_answer_ = Error::other("The window main does not exist.");
   const Result<json::Value> exported = export_logs(context());
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().chain(), "The window main does not exist.");
+  EXPECT_FALSE(dialog_open_);
+  const std::vector<std::string> calls = fake_.calls();
+  EXPECT_EQ(call_index(calls, "save_file "), static_cast<std::ptrdiff_t>(calls.size()));
+}
+
+TEST_F(LogExport, AFailedShowRequestFailsBeforeAnyDialogForNativeCallers) {
+  show_answer_ = Error::other("The window main does not exist.");
+  const Result<std::optional<fs::path>> exported = export_with_dialog(context());
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().chain(), "The window main does not exist.");
   EXPECT_FALSE(dialog_open_);
@@ -102,5 +130,24 @@
   EXPECT_TRUE(test::read_file(archive).starts_with("PK"));
 }
 
+TEST(LogExportChosen, WritesTheArchiveAndGivesNativeCallersItsPath) {
+  const test::TempDir dir;
+  const fs::path archive = dir.path() / "chosen.zip";
+  test::write_file(dir.path() / "logs/daemon.jsonl", "{\"msg\":\"daemon\"}\n");
+  const bool clean = test::run_with_client_log(dir.path() / "logs", [&] {
+    test::FakeShell fake;
+    std::atomic<bool> dialog_open{false};
+    if (!fake.start({})) return;
+    fake.save_answer = archive;
+    const Result<std::optional<fs::path>> exported =
+        export_with_dialog({fake, dialog_open, [] { return Result<void>(); }});
+    test::write_file(dir.path() / "answer", exported ? exported->value_or("no path").string()
+                                                     : exported.error().chain());
+  });
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(test::read_file(dir.path() / "answer"), archive.string());
+  EXPECT_TRUE(test::read_file(archive).starts_with("PK"));
+}
+
 }  // namespace
 }  // namespace tessarin::desktop::logs
